The opening comment of the option parsing tests promises coverage of filling the configuration record from a packet file, but no test reads one. Nor does any test say what happens when a settings file or packet file does not exist. Please cover both. A packet file should yield its hexadecimal digits in order, with everything else dropped, and options and settings should leave the packet digits empty. A missing file should return -1 and keep the record, except that a missing settings file still sets the USB path and leaves its reason in errno. Otherwise a regression there would go unnoticed.

The comment at the top says that these tests cover filling the configuration record from options, a settings file and a packet file. The first two are exercised, through parseArguments and readConfigFile. The third is not: nothing calls readNpaFile, so npaData could come back empty or full of separators and every test would still pass. The comment describes the intended scope correctly, so the tests should catch up with it rather than the comment shrink.

There is a second gap next to it. The fromFile helper expects 0 from readConfigFile, and it always hands over a file that has just been written. The failure result is therefore never checked. The header app/OptionParsing.h is specific about failure, and the two readers differ. readConfigFile returns -1, leaves the reason in errno and keeps the record's values but for usbPath. readNpaFile returns -1 for a file that cannot be opened and leaves the whole record unchanged. That difference is easy to lose if someone later makes the two functions share code, so I want one test for each.

For the successful packet case I follow the shape of fromFile: a helper writes the content to a TempFile, expects 0 from the reader and returns the record. Calling readNpaFile directly in each check would repeat the temporary file and the result check every time. Folding both readers into one helper with a switch would save little, because they take different arguments and fill different fields.

The main packet example mixes what such a file may contain: spaces, a tab, a carriage return, an empty line, letters outside the hexadecimal range, punctuation, and no newline at the end. The content is "1b 2A", a tab, "0F" and a carriage return with newline, then "zz:9-C", an empty line and "e7". The header says that the digits are kept, so npaData must be "1b2A0F9Ce7", with both letter cases as written. At present no expectation depends on that value at all. With the new test, a reader that stops at the first line gives "1b2A0F" and fails, and one that lets the colon through fails as well.

Two further inputs mark the edges. A file with only blanks, line ends, "xyz" and a dash holds no digits, so the call still returns 0 and npaData stays empty. A single line of 300 digits must come back whole. The settings-file test notes that 300 characters arrive there as a piece of 255 and one of 45. If the packet reader works in pieces too, the seam is the likely place to lose or double a digit. I use 255 times 'a' followed by 45 times '5', so a fault at that point shows up in the comparison. The settings-file test already reads more than 300 characters under the same kInputFileLimit, so this size is safe.

The missing file needs a path that surely does not exist. A fixed name under /tmp could exist on some machine, and a path below a regular file would give a different errno. I prefer to create a TempFile, copy its path and let the destructor remove the file. The object has to be a named local for this. Returning the member of a temporary directly would move the string out before the destructor runs, so the destructor would try to remove an empty name and the file would survive.

Both failure tests start from a record that is visibly not the default, otherwise "unchanged" and "reset" would look the same. I take ssid "kept" and usbPath "/dev/usb/lp1" from options and set npaData to "1b2A" by hand. After readConfigFile fails with "/dev/usb/lp3" as its argument, usbPath must be "/dev/usb/lp3", while ssid and npaData are as before. After readNpaFile fails, usbPath must still be "/dev/usb/lp1", along with the other two.

For errno I clear it just before the call and copy it right afterwards, before any gtest macro runs, since other library calls may overwrite it. The expected value is ENOENT, because the file has just been removed. I check this only for readConfigFile. For readNpaFile the header ties errno only to the size limit, so asserting it for a missing file would go beyond what is promised. The check needs cerrno, which belongs with the other standard headers.

The opposite direction deserves a check as well: options and settings must not leak into npaData. Both existing tests already build records rich in text that contains hexadecimal letters, such as the value "cd" for passwd. One expectation of an empty npaData in each of them is enough, and no new input is required.

I leave out files above the size limit. The header comment names kInputFileLimit without giving its value, and a test that guesses a size would be brittle. The existing expectations all stay as they are, and the opening comment should also mention the missing file, so that it again states what the tests cover.

@@ -1,7 +1,8 @@
 // Filling the configuration record from options, a settings file and a
-// packet file.
+// packet file, and what the record holds when the file is missing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
     return config;
 }
 
+ConfigDetails fromPacketFile(const std::string& content)
+{
+    const TempFile file(content);
+    ConfigDetails config;
+    EXPECT_EQ(readNpaFile(config, file.path), 0);
+    return config;
+}
+
+// The path of a file that has just been removed.
+std::string removedPath()
+{
+    const TempFile file("");
+    return file.path;
+}
+
 // A later option wins; a key is matched exactly (case counts), also inside
 // another option, whose value then starts the key's length into the argument;
 // a value with a quote is what follows the first quote.
@@ -44,6 +60,7 @@
     EXPECT_EQ(c.cerPath, "p");
     EXPECT_EQ(c.cerOrg, "er-org=y");
     EXPECT_EQ(c.passwd, "cd");
+    EXPECT_EQ(c.npaData, "");  // only a packet file fills it
 }
 
 // The option form and the path-only form agree: the last argument without '-' is the path.
@@ -86,9 +103,46 @@
     EXPECT_EQ(config.psk, std::string(39, 'p'));
     EXPECT_EQ(config.passwd, "last-without-newline");
     EXPECT_EQ(config.usbPath, "/dev/usb/lp3");  // the file cannot set the path
+    EXPECT_EQ(config.npaData, "");
 
     EXPECT_EQ(fromFile("  --ssid=abc\n").ssid, "d=abc");
     EXPECT_EQ(fromFile("  --ssid=\"abc\"\n").ssid, "abc");
 }
 
+TEST(ReadConfigFile, MissingFileChangesOnlyTheUsbPath)
+{
+    ConfigDetails config = parsed({"--ssid=kept", "/dev/usb/lp1"});
+    config.npaData = "1b2A";
+    const std::string path = removedPath();
+    errno = 0;
+    const int result = readConfigFile(config, path, "/dev/usb/lp3");
+    const int reason = errno;  // before anything else can change it
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_EQ(config.usbPath, "/dev/usb/lp3");
+    EXPECT_EQ(config.ssid, "kept");
+    EXPECT_EQ(config.npaData, "1b2A");
+}
+
+// The digits keep their order and case; everything between them is dropped.
+TEST(ReadNpaFile, KeepsOnlyTheHexadecimalDigits)
+{
+    EXPECT_EQ(fromPacketFile("1b 2A\t0F\r\nzz:9-C\n\ne7").npaData, "1b2A0F9Ce7");
+    EXPECT_EQ(fromPacketFile(" \r\nxyz-\n").npaData, "");
+
+    // Longer than one piece of a settings file.
+    const std::string longLine = std::string(255, 'a') + std::string(45, '5');
+    EXPECT_EQ(fromPacketFile(longLine + "\n").npaData, longLine);
+}
+
+TEST(ReadNpaFile, MissingFileLeavesTheRecordUnchanged)
+{
+    ConfigDetails config = parsed({"--ssid=kept", "/dev/usb/lp1"});
+    config.npaData = "1b2A";
+    EXPECT_EQ(readNpaFile(config, removedPath()), -1);
+    EXPECT_EQ(config.usbPath, "/dev/usb/lp1");
+    EXPECT_EQ(config.ssid, "kept");
+    EXPECT_EQ(config.npaData, "1b2A");
+}
+
 }  // namespace
